The two magnetometer compensations, magnetoMeterCompensationDynamic and magnetoMeterCompensation, each carry their own copy of the loop that reads the raw axes chunk by chunk, runs the kernel and stores the result. The copies have already drifted: the dynamic one keeps the input range of all three axes requested at once, while the other takes one axis at a time. Both operations should share a single chunk loop that holds one axis at a time, so that a later correction reaches both. Compensated samples, warnings, return values and the treatment of missing output tracks must stay as they are.

Both compensation operations do the same work between preparing the result arrays and saving the outputs. They walk over the chunks of the X track, read X, Y and Z over that chunk's sample range, copy the values into kernel arrays, call a kernel, and add the returned values to three output tracks under the sample numbers of X. The only step that really differs is the kernel call. magnetoMeterCompensation also passes center, radii and eigenVecs, whereas the dynamic variant passes nothing beyond the axes and the result arrays.

The rules inside this loop are easy to get wrong, and today they are written twice. Each copy computes n as the smallest of the number of X samples and the three result extents, and each warns when n is 0 although the chunk has samples. Each also relies on entry i of a result belonging to entry i of the X samples. Anyone who corrects one of these rules has to remember that the second copy exists.

The copies already differ in how they load their input. The dynamic variant calls requestSourceData for all three ids, reads the three tracks and then calls releaseSourceData, so the ranges of all three axes are requested together. The other variant calls requestData, getScalarSamplePairs and releaseData for one axis before it moves to the next. The results need no such difference, because the values are copied into kernel arrays in both cases.

I want the loop to exist once, as a function compensateChunks in the anonymous namespace at the top of the file. The header declares the class for other processors, and this loop is an implementation detail of two operations, so a new private member would gain nothing and would force a header change. A free function can still do the job, since fillKernelArrayWithSamplesNew and extentOf are public members of KernelProcessor. It only needs a reference to the processor for the first of them.

The kernel call becomes a parameter of type std::function that receives the three raw arrays. Each operation passes a lambda that captures its own result arrays and, for the stored calibration, the three parameter arrays. A template parameter would also work, but the call happens once per chunk, so the indirection costs nothing that matters. Processor already takes a std::function in forEachSampleNumberRange, so the style is familiar in this program. I include the functional header directly instead of relying on another header to bring it in.

I considered merging the two operations completely, with a flag for the kind of compensation. That would be worse, because their surroundings differ on purpose. One opens its tracks through openStepTracks and gives up when an output is missing, while the other builds its outputs itself and tolerates a missing one. Their result arrays also start with different numbers of dimensions and have their own init and destroy functions. Setup, saving and teardown therefore stay in each operation, and only the loop moves.

For the input side I take the form that handles one axis at a time. The dynamic operation then no longer keeps Y and Z requested while X is being read, which can only lower the amount of sample data held at once. It also calls requestData and releaseData on the tracks it already has in its inputs map, instead of passing ids to the processor. requestSourceData probably resolves those ids to the same tracks and makes the same calls, but this should be checked before the change goes in.

Missing outputs need some care. The dynamic loop writes through out[axis] without a check, because the operation has already returned false when fewer outputs exist than it asked for. The other loop checks each pointer. The shared loop has to keep the check, and for the dynamic operation it is simply always true. If the Y output cannot be built in magnetoMeterCompensation, X and Z are still written, as they are now. If it is missing in the dynamic operation, the early return still comes first.

An example shows that the numbers stay the same. Take a chunk with 500 X samples whose kernel results hold 500, 500 and 480 elements. Today both copies compute n as 480 and write 480 samples to each axis. The shared loop starts with n at 500 and lowers it to the extent of each result in turn, which gives 500, 500 and finally 480. The same 480 sample numbers of X are then used for all three outputs.

The empty case behaves the same way. If Y has one sample fewer than X in a chunk from sample 0 to 499, the dynamic kernel returns nothing, as the present comment says, so n is 0. Today this logs the warning about no samples for chunk 0 .. 499, the loop goes on, and the operation still returns true. In the shared loop n also ends at 0, the same text is logged with the same serial and range, and the next chunk follows. A chunk without X samples stays silent.

Array ownership needs one decision. The input arrays are new for every chunk, and at present each operation frees them with its own kernel's destroy function. The shared loop cannot name either of those, so it uses the common emxDestroyArray_real_T. The arrays come from the processor's own fill function and not from a kernel's init function, so the common destroy function is probably their natural counterpart. That pairing is worth confirming. The result arrays keep their kernel-specific init and destroy calls in the two operations.

Three comments would become wrong and have to follow the code. The dynamic operation explains its strict output check by a write loop that does not test its pointers, and that reason disappears. The strictness itself remains, so the comment should state the difference from magnetoMeterCompensation instead. The note that the result arrays are destroyed after the loop should refer to compensateChunks. The description of magnetoMeterCompensation should no longer say that it requests its tracks itself.

Nothing changes for callers. FootballProcessor calls magnetoMeterCompensationDynamic with a device, the benchmark uses its bool result, and the tests call magnetoMeterCompensation directly, all through signatures that I leave alone. The lock and unlock of the chunk list mutex just before the loop in magnetoMeterCompensation also stays where it is. It does not belong to the shared work, and whether it is still needed is a separate question.

A test should pin down that both operations agree on the shared rules. With raw axes of equal length across more than one chunk, each output should carry exactly the sample numbers of X. With a shorter Y axis, the dynamic operation should return true and write no samples for that chunk. For the stored calibration, the existing checks of false without a calibration and true with one should keep passing. Once the loop is shared, a later fix to the trimming or the warning needs testing in one place only.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,6 +32,53 @@
 QString hex(quint64 serial)
 {
     return QString::number(serial, 16);
+}
+
+// One entry per magnetometer axis, in the order X, Y, Z.
+using AxisTracks = Track*[3];
+using AxisArrays = emxArray_real_T*[3];
+
+// The chunk loop of both compensations. The chunks of X set the ranges, and Y and Z are read over
+// the same ones. kernel gets the raw axes of one range and has to leave its output in result, whose
+// arrays belong to the caller and serve all chunks. All inputs must exist; a null output is skipped.
+void compensateChunks(KernelProcessor& processor, quint64 deviceSerial, const AxisTracks& in, const AxisTracks& out,
+                      const AxisArrays& result, const std::function<void(const AxisArrays&)>& kernel)
+{
+    for (TrackChunk* chunk : in[0]->getTrackChunks()) {
+        const quint32 min = chunk->getMinSample();
+        const quint32 max = chunk->getMaxSample();
+        QList<quint32> numbers;
+        AxisArrays raw;
+        // Each axis is requested, read and released on its own, since the kernel array keeps the
+        // values after the release.
+        for (int axis = 0; axis < 3; ++axis) {
+            in[axis]->requestData(min, max);
+            const auto pairs = in[axis]->getScalarSamplePairs(min, max);
+            if (axis == 0)
+                numbers = pairs.first;
+            raw[axis] = processor.fillKernelArrayWithSamplesNew(pairs.second);
+            in[axis]->releaseData(min, max);
+        }
+        kernel(raw);
+        // The shortest list decides: 500 sample numbers with results of 500, 500 and 480 values
+        // give 480 samples per axis, so no axis is written beyond the others.
+        int n = int(numbers.size());
+        for (const emxArray_real_T* r : result)
+            n = qMin(n, KernelProcessor::extentOf(r));
+        // An empty result for a chunk with samples, as for axes of unequal lengths, is only
+        // reported. The loop goes on with the next chunk.
+        if (n == 0 && !numbers.isEmpty())
+            qCWarning(quDsp).noquote().nospace() << " magnetometer compensation of device " << hex(deviceSerial)
+                                                 << " returned no samples for chunk " << min << " .. " << max;
+        // All three axes are stored under the sample numbers of X, so entry i of each result has
+        // to belong to entry i of the X samples.
+        for (int i = 0; i < n; ++i)
+            for (int axis = 0; axis < 3; ++axis)
+                if (out[axis])
+                    out[axis]->addScalarSample(numbers.at(i), result[axis]->data[i]);
+        for (emxArray_real_T* a : raw)
+            emxDestroyArray_real_T(a);
+    }
 }
 
 } // namespace
@@ -268,8 +316,8 @@
         qCDebug(quDsp).noquote().nospace() << " aborted Football processing for device " << hex(DeviceSerial);
         return false;
     }
-    // Stricter than the other operations because the write loop below uses the three output
-    // pointers without checking them.
+    // Stricter than magnetoMeterCompensation, which still writes the axes whose output track
+    // exists: here one missing output ends the whole operation.
     if (!created || outputs.size() != outputIds.size()) {
         // Results would have nowhere to go.
         qCWarning(quDsp).noquote().nospace() << " output tracks of magnetoMeterCompensationDynamic missing for device "
@@ -281,41 +329,16 @@
                      outputs.value(Track::MAG_Z_COMP)};
     emxArray_real_T* result[3] = {nullptr, nullptr, nullptr};
     // Taken by reference because the init function stores the new array in the pointer itself. The
-    // three arrays then serve all chunks and are destroyed after the loop.
+    // three arrays then serve all chunks and are destroyed after compensateChunks.
     for (auto& r : result)
         InitArray_real_TdynamicMagCompensation(&r, 1);
 
-    Track* x = inputs.value(Track::MPU9250_MAG_X_RAW);
-    // The X axis sets the chunk limits, and Y and Z are read over the same range.
-    for (TrackChunk* chunk : x->getTrackChunks()) {
-        const quint32 min = chunk->getMinSample();
-        const quint32 max = chunk->getMaxSample();
-        requestSourceData(DeviceSerial, inputIds, min, max);
-        const auto xs = x->getScalarSamplePairs(min, max);
-        const auto ys = inputs.value(Track::MPU9250_MAG_Y_RAW)->getScalarSamplePairs(min, max);
-        const auto zs = inputs.value(Track::MPU9250_MAG_Z_RAW)->getScalarSamplePairs(min, max);
-        releaseSourceData(DeviceSerial, inputIds, min, max);
-        emxArray_real_T* ax = fillKernelArrayWithSamplesNew(xs.second);
-        emxArray_real_T* ay = fillKernelArrayWithSamplesNew(ys.second);
-        emxArray_real_T* az = fillKernelArrayWithSamplesNew(zs.second);
-        dynamicMagCompensation(ax, ay, az, result[0], result[1], result[2]);
-        // The kernel returns nothing for axes of unequal lengths: write only
-        // what it returned.
-        const int n = qMin(xs.first.size(), qMin(extentOf(result[0]), qMin(extentOf(result[1]), extentOf(result[2]))));
-        // An empty result for a chunk with samples is only reported. The loop goes on, and the
-        // operation still returns true.
-        if (n == 0 && !xs.first.isEmpty())
-            qCWarning(quDsp).noquote().nospace() << " magnetometer compensation of device " << hex(DeviceSerial)
-                                                 << " returned no samples for chunk " << min << " .. " << max;
-        // All three axes are stored under the sample numbers of X, so entry i of each result has
-        // to belong to entry i of the X samples.
-        for (int i = 0; i < n; ++i)
-            for (int axis = 0; axis < 3; ++axis)
-                out[axis]->addScalarSample(xs.first.at(i), result[axis]->data[i]);
-        DestroyArray_real_TdynamicMagCompensation(ax);
-        DestroyArray_real_TdynamicMagCompensation(ay);
-        DestroyArray_real_TdynamicMagCompensation(az);
-    }
+    Track* in[3] = {inputs.value(Track::MPU9250_MAG_X_RAW), inputs.value(Track::MPU9250_MAG_Y_RAW),
+                    inputs.value(Track::MPU9250_MAG_Z_RAW)};
+    // Chunks without a result are reported there, and the operation still returns true.
+    compensateChunks(*this, DeviceSerial, in, out, result, [&](const AxisArrays& raw) {
+        dynamicMagCompensation(raw[0], raw[1], raw[2], result[0], result[1], result[2]);
+    });
     for (auto* r : result)
         DestroyArray_real_TdynamicMagCompensation(r);
     saveAndReleaseResultData(outputs);
@@ -324,8 +347,8 @@
 }
 
 // Applies the device's latest stored ellipsoid to the raw axes, so it depends on a calibration
-// saved before. It opens, requests and saves its tracks itself instead of going through
-// openStepTracks.
+// saved before. It opens and saves its tracks itself instead of going through openStepTracks; the
+// chunk loop is the one of the dynamic variant.
 bool KernelProcessor::magnetoMeterCompensation(quint64 DeviceSerial)
 {
     qCDebug(quDsp).noquote().nospace() << " Start magnetoMeterCompensation for device: " << hex(DeviceSerial);
@@ -380,36 +403,9 @@
 
     in[0]->getChunkListMutex()->lock();
     in[0]->getChunkListMutex()->unlock();
-    for (TrackChunk* chunk : in[0]->getTrackChunks()) {
-        const quint32 min = chunk->getMinSample();
-        const quint32 max = chunk->getMaxSample();
-        QList<quint32> numbers;
-        emxArray_real_T* axes[3];
-        for (int axis = 0; axis < 3; ++axis) {
-            in[axis]->requestData(min, max);
-            const auto pairs = in[axis]->getScalarSamplePairs(min, max);
-            // The sample numbers come from X alone and are used for all three outputs.
-            if (axis == 0)
-                numbers = pairs.first;
-            axes[axis] = fillKernelArrayWithSamplesNew(pairs.second);
-            in[axis]->releaseData(min, max);
-        }
-        compensateMagnetoMeter(axes[0], axes[1], axes[2], center, radii, eigenVecs, result[0], result[1], result[2]);
-        // The shortest list decides: 500 sample numbers with results of 500, 500 and 480 values
-        // give 480 samples per axis, so no axis is written beyond the others.
-        const int n = qMin(numbers.size(), qMin(extentOf(result[0]), qMin(extentOf(result[1]), extentOf(result[2]))));
-        if (n == 0 && !numbers.isEmpty())
-            qCWarning(quDsp).noquote().nospace() << " magnetometer compensation of device " << hex(DeviceSerial)
-                                                 << " returned no samples for chunk " << min << " .. " << max;
-        for (int i = 0; i < n; ++i)
-            for (int axis = 0; axis < 3; ++axis)
-                if (out[axis])
-                    out[axis]->addScalarSample(numbers.at(i), result[axis]->data[i]);
-        // The input arrays are new for each chunk, while the results are kept for the next call
-        // and destroyed after the loop.
-        for (auto* a : axes)
-            DestroyArray_real_TcompensateMagnetoMeter(a);
-    }
+    compensateChunks(*this, DeviceSerial, in, out, result, [&](const AxisArrays& raw) {
+        compensateMagnetoMeter(raw[0], raw[1], raw[2], center, radii, eigenVecs, result[0], result[1], result[2]);
+    });
     // Saved once after the last chunk, when the outputs are complete.
     for (Track* t : out)
         if (t)
